When a PDF part does not parse, the Error often says too little to find the fault. "no value where one was expected" gives neither an offset nor an object, "a damaged cross-reference table" stands for several different faults, and the offset reported for a lone '>' lies past that character. Messages about content that does not parse should say where in the file the trouble is, what was found there when a single token is to blame, and which object is concerned when that is known. The wording may change for this. What is accepted or refused, and the exception type, must stay the same.

The parser refuses bad input correctly, but it explains itself badly. The default case of parseRest throws "no value where one was expected" with no further detail. The dictionary loop throws "a dictionary key that is no name" without saying what the key was. Somebody who has such a message and a file of many objects must search the file by hand.

The cause is that a Token holds only its kind and its text. By the time parseRest or expectWord sees that a token is wrong, the Lexer has moved on, and input_.offset() describes the byte after the token, or after one further token when a reference was being looked for. So the place has to be recorded when the token is cut, and it has to travel with the token through pushBack.

I therefore give Token an offset, which next() fills in just after skipSpace and before the first get. White space and comments before the token are already consumed at that point, so the offset is that of the token's own first byte. For the end of the file it is the place where reading stopped.

The present code has one message that already tries this, and it shows the trap. For "[ 1 > ]" read from offset 0, the '>' lies at offset 4, but the code asks for the offset after it has taken both the '>' and the blank behind it, so it says "a lone '>' at 6". With the recorded start the message becomes "a lone '>' at offset 4".

The alternative is to catch errors at the outside, in readObject and readCrossReference, and append the input's current offset there. That needs far fewer changes, but it gives the wrong number whenever the lexer has read ahead, and it cannot say which token was found. I want the message built where the token is still at hand, and only the object number added further out.

Two small functions carry most of this. describe turns a token into a phrase such as "the word 'foo' at offset 500", and failAt throws the problem followed by that phrase. Words and names are file bytes of any length and content, so quoted cuts them at 32 bytes and writes unprintable ones as hexadecimal escapes. Strings I do not quote at all, because they can be the document's own text, such as a title, and the offset is enough to find them.

Some faults are better described by where something began. A string that runs to the end of the file has no useful end position, so literal and hex receive the start offset and report where the string was opened. Arrays do the same with the offset of their opening token. A dictionary cut off by the end of the file currently gets the message about a key that is no name, which is misleading, so it gets its own "a dictionary without its end" with the opening offset.

A missing value in a dictionary deserves its key. Take an object at offset 1000 that reads "12 0 obj", a line feed, and then "<< /Length >>". The closing token stands at offset 1020. Today the message is just "no value where one was expected". With the new lines it reads "no value where one was expected, after the key '/Length': found '>>' at offset 1020, in object 12". The check on the first token of the value happens before parseRest is called, and it refuses exactly the three kinds that parseRest's default case refuses: the end and the two closing tokens.

The object number comes from readObject, which catches an Error from the value or from the token after it and throws a new one with ", in object 12" added. An Error thrown before "obj" has been accepted has no trustworthy object number, so those messages carry offsets alone. The stream branch keeps its byte-by-byte handling of the line end. It only remembers the offset right after "stream", so that a lone CR is reported at the CR itself.

The cross-reference reader has the most ambiguous texts. "no cross-reference table" is thrown when startxref is missing, when its offset lies beyond the file, and when something other than xref stands at that offset. Suppose startxref gives 500 in a file of 900 bytes and "7 0 obj" stands there. Today that is "no cross-reference table", the same as for a file without startxref. The new message is "no cross-reference table at offset 500: found the word '7' at offset 500", which suggests at once that the file keeps its cross-reference in an object instead.

Within the table, a fault in an entry now names the object whose entry it is. If a section promises one entry more than it has, the reader takes the word trailer for an object offset. The message then says that it found 'trailer', gives its offset, and names the entry. The bounds check before the resize keeps its condition and only reports the section's first object, its count, its offset and the file size. The try block sits inside the entry loop, which costs nothing notable while no exception is thrown.

Acceptance must not move. The loop over sections still stops at the word trailer and still refuses whatever is not an unsigned number. The generation is still required before "obj", and only "stream" or "endobj" may follow the value. In Input::copy the failure condition is the same. After a failed refill, offset() is the place where the data ran out and count is what is still missing, so both go into the message.

Error stays the only exception type here, so handlers in PdfAssembly.cpp that catch it keep working. What does change is the text from what(). Most messages keep their opening words, but a few do not. A token that is no word where "obj" belongs is now reported as "no object", and one where the object should end is reported as "has no end". Any code or test that compares whole messages still has to be checked, though I think that is unlikely.

A test should pin down the offsets first, since they are easy to get wrong by one token. I would cover the lone '>' in an array, the missing value after a key, and a word that was pushed back during the search for a reference, such as the "endobjx" after a bare integer. Then I would cover a string that is never closed, a section whose count is one too high, and a name of more than 32 bytes. Beside these, a well-formed file should give the same offsets and trailer as before.

@@ -4,7 +4,8 @@
  * out again with its references renumbered. readCrossReference finds where the objects lie, and
  * readObject reads one from such an offset. A Lexer moves the Input it was given and takes no byte
  * past the token it returns, so raw bytes can be read straight after a token, as stream data is.
- * What does not parse throws Error.
+ * What does not parse throws Error, whose message says where in the file the trouble lies and,
+ * where a single token is to blame, what that token is.
  */
 #include "core/pdf/PdfSyntax.h"
 
@@ -35,7 +36,67 @@
     enum class Kind { end, word, name, string, arrayOpen, arrayClose, dictionaryOpen, dictionaryClose };
     Kind kind = Kind::end;
     std::string text;
+    // Of the token's first byte in the file; for the end, where reading stopped.
+    uint64_t offset = 0;
 };
+
+bool isWord(const Token& token, std::string_view word) {
+    return token.kind == Token::Kind::word && token.text == word;
+}
+
+// The kinds that parseRest can begin a value with.
+bool startsValue(const Token& token) {
+    return token.kind != Token::Kind::end && token.kind != Token::Kind::arrayClose &&
+           token.kind != Token::Kind::dictionaryClose;
+}
+
+std::string atOffset(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Makes bytes of the file fit for a message: one that is not printable ASCII becomes a hexadecimal
+// escape, and after 32 bytes three dots stand for the rest.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t longest = 32;
+    std::string out = "'";
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    if (bytes.size() > longest) out += "...";
+    return out + "'";
+}
+
+// The token as a message names it, such as "the name '/Type' at offset 84". A string is not
+// quoted, since it may hold the document's own text.
+std::string describe(const Token& token) {
+    std::string what;
+    switch (token.kind) {
+        case Token::Kind::end: what = "the end of the file"; break;
+        case Token::Kind::word: what = "the word " + quoted(token.text); break;
+        case Token::Kind::name: what = "the name " + quoted(token.text); break;
+        case Token::Kind::string: what = "a string"; break;
+        case Token::Kind::arrayOpen:
+        case Token::Kind::arrayClose:
+        case Token::Kind::dictionaryOpen:
+        case Token::Kind::dictionaryClose: what = quoted(token.text); break;
+    }
+    return what + atOffset(token.offset);
+}
+
+[[noreturn]] void failAt(const std::string& problem, const Token& found) {
+    throw Error(problem + ": found " + describe(found));
+}
+
+// Throws the error anew with the numbered thing it arose in, which the code that found the fault
+// did not know.
+[[noreturn]] void failIn(const Error& error, const char* what, uint64_t number) {
+    throw Error(std::string(error.what()) + ", in " + what + " " + std::to_string(number));
+}
 
 class Lexer {
 public:
@@ -48,28 +109,32 @@
             return token;
         }
         skipSpace();
+        // Taken before the first byte is read, since the input's own offset is past the token by
+        // the time anyone finds fault with it.
+        const uint64_t start = input_.offset();
         const int c = input_.get();
         switch (c) {
-            case EOF: return {};
-            case '[': return {Token::Kind::arrayOpen, "["};
-            case ']': return {Token::Kind::arrayClose, "]"};
-            case '(': return {Token::Kind::string, literal()};
+            case EOF: return {Token::Kind::end, "", start};
+            case '[': return {Token::Kind::arrayOpen, "[", start};
+            case ']': return {Token::Kind::arrayClose, "]", start};
+            case '(': return {Token::Kind::string, literal(start), start};
             // The slash stays in the token, so names and dictionary keys are compared with it, as
             // in "/Prev".
-            case '/': return {Token::Kind::name, "/" + regular()};
+            case '/': return {Token::Kind::name, "/" + regular(), start};
             case '<':
                 if (input_.peek() == '<') {
                     input_.get();
-                    return {Token::Kind::dictionaryOpen, "<<"};
+                    return {Token::Kind::dictionaryOpen, "<<", start};
                 }
-                return {Token::Kind::string, hex()};
+                return {Token::Kind::string, hex(start), start};
             case '>':
-                if (input_.get() != '>') throw Error("a lone '>' at " + std::to_string(input_.offset()));
-                return {Token::Kind::dictionaryClose, ">>"};
+                if (input_.get() != '>') throw Error("a lone '>'" + atOffset(start));
+                return {Token::Kind::dictionaryClose, ">>", start};
             default:
                 // What is left here is ')', '{' or '}', none of which can start a value.
-                if (!isRegular(c)) throw Error("an unexpected '" + std::string(1, char(c)) + "'");
-                return {Token::Kind::word, std::string(1, char(c)) + regular()};
+                if (!isRegular(c))
+                    throw Error("an unexpected '" + std::string(1, char(c)) + "'" + atOffset(start));
+                return {Token::Kind::word, std::string(1, char(c)) + regular(), start};
         }
     }
 
@@ -99,17 +164,17 @@
     // Copies a string up to the parenthesis that closes it, counting nested ones. In (a\)b(c)) the
     // escaped one is not counted, the inner pair takes the depth to 2 and back to 1, and the last
     // one ends the string.
-    std::string literal() {
+    std::string literal(uint64_t start) {
         std::string text = "(";
         for (int depth = 1; depth > 0;) {
             const int c = input_.get();
-            if (c == EOF) throw Error("a string without its end");
+            if (c == EOF) failUnclosed(start);
             text += char(c);
             if (c == '\\') {
                 // The byte after a backslash is taken unseen, so that an escaped parenthesis does
                 // not change the depth.
                 const int escaped = input_.get();
-                if (escaped == EOF) throw Error("a string without its end");
+                if (escaped == EOF) failUnclosed(start);
                 text += char(escaped);
             } else if (c == '(') {
                 ++depth;
@@ -120,10 +185,15 @@
         return text;
     }
 
-    std::string hex() {
+    // Tells where the string begins, because it is always the end of the file that stops it.
+    [[noreturn]] static void failUnclosed(uint64_t start) {
+        throw Error("a string without its end, opened" + atOffset(start));
+    }
+
+    std::string hex(uint64_t start) {
         std::string text = "<";
         for (int c = input_.get(); c != '>'; c = input_.get()) {
-            if (c == EOF) throw Error("a string without its end");
+            if (c == EOF) failUnclosed(start);
             text += char(c);
         }
         return text + ">";
@@ -164,7 +234,8 @@
             Value array;
             array.kind = Value::Kind::array;
             for (Token item = lexer.next(); item.kind != Token::Kind::arrayClose; item = lexer.next()) {
-                if (item.kind == Token::Kind::end) throw Error("an array without its end");
+                if (item.kind == Token::Kind::end)
+                    throw Error("an array without its end, opened" + atOffset(token.offset));
                 array.items.push_back(parseRest(lexer, std::move(item)));
             }
             return array;
@@ -173,31 +244,50 @@
             Value dictionary;
             dictionary.kind = Value::Kind::dictionary;
             for (Token key = lexer.next(); key.kind != Token::Kind::dictionaryClose; key = lexer.next()) {
-                if (key.kind != Token::Kind::name) throw Error("a dictionary key that is no name");
+                if (key.kind == Token::Kind::end)
+                    throw Error("a dictionary without its end, opened" + atOffset(token.offset));
+                if (key.kind != Token::Kind::name)
+                    failAt("a dictionary key that is no name, in the dictionary opened" + atOffset(token.offset),
+                           key);
+                // Looked at here and not left to parseRest, which does not know the key.
+                Token first = lexer.next();
+                if (!startsValue(first))
+                    failAt("no value where one was expected, after the key " + quoted(key.text), first);
                 // A repeated key keeps its first place and its last value: /A 1 /B 2 /A 3 becomes
                 // /A 3 /B 2.
-                dictionary.set(key.text, parseValue(lexer));
+                dictionary.set(key.text, parseRest(lexer, std::move(first)));
             }
             return dictionary;
         }
-        // The end of the file or a closing token lands here, as in a dictionary whose last key has
-        // no value.
-        default: throw Error("no value where one was expected");
+        // The end of the file or a closing token lands here, as in an object without a value or an
+        // array closed by ">>".
+        default: failAt("no value where one was expected", token);
     }
 }
 
 Value parseValue(Lexer& lexer) { return parseRest(lexer, lexer.next()); }
 
-std::string expectWord(Lexer& lexer, const char* what) {
+Token expectWord(Lexer& lexer, const char* what) {
     Token token = lexer.next();
-    if (token.kind != Token::Kind::word) throw Error(std::string("no ") + what);
-    return token.text;
+    if (token.kind != Token::Kind::word) failAt(std::string("no ") + what, token);
+    return token;
+}
+
+// Gives the token and not its value, for a caller that may still find fault with the number.
+Token expectNumber(Lexer& lexer, const char* what) {
+    Token token = expectWord(lexer, what);
+    if (!isUnsigned(token.text)) failAt(std::string("no ") + what, token);
+    return token;
 }
 
 uint64_t expectUnsigned(Lexer& lexer, const char* what) {
-    const std::string word = expectWord(lexer, what);
-    if (!isUnsigned(word)) throw Error(std::string("no ") + what);
-    return std::stoull(word);
+    return std::stoull(expectNumber(lexer, what).text);
+}
+
+// Takes the one word that may stand here; anything else is the given problem.
+void expectKeyword(Lexer& lexer, std::string_view keyword, const std::string& problem) {
+    const Token token = lexer.next();
+    if (!isWord(token, keyword)) failAt(problem, token);
 }
 
 }  // namespace
@@ -306,7 +396,10 @@
 // have already been handed out.
 void Input::copy(uint64_t count, const std::function<void(std::string_view)>& out) {
     while (count > 0) {
-        if (position_ == length_ && !refill()) throw Error("the file ends inside a stream");
+        // By now count is what is still missing, and offset() is where the bytes ran out.
+        if (position_ == length_ && !refill())
+            throw Error("the file ends inside a stream" + atOffset(offset()) + ", " + std::to_string(count) +
+                        " bytes short");
         const size_t part = static_cast<size_t>(std::min<uint64_t>(count, length_ - position_));
         out(std::string_view(buffer_.data() + position_, part));
         position_ += part;
@@ -320,22 +413,32 @@
     input.seek(offset);
     Lexer lexer(input);
     IndirectObject object;
-    const uint64_t number = expectUnsigned(lexer, "object number");
-    if (number > UINT32_MAX) throw Error("an object number out of range");
+    const Token first = expectNumber(lexer, "object number");
+    const uint64_t number = std::stoull(first.text);
+    if (number > UINT32_MAX) failAt("an object number out of range", first);
     object.number = static_cast<uint32_t>(number);
     expectUnsigned(lexer, "generation");
-    if (expectWord(lexer, "obj") != "obj") throw Error("no object at " + std::to_string(offset));
-    object.value = parseValue(lexer);
-    const std::string end = expectWord(lexer, "end of an object");
-    if (end == "stream") {
+    expectKeyword(lexer, "obj", "no object" + atOffset(offset));
+    // Only from here on is the number known to be an object's, so only these messages name it.
+    Token end;
+    try {
+        object.value = parseValue(lexer);
+        end = lexer.next();
+    } catch (const Error& error) {
+        failIn(error, "object", number);
+    }
+    if (isWord(end, "stream")) {
         // The data may itself begin with white space, so just one line end is taken, by hand and
         // not by the lexer: LF or CR LF. A CR alone is refused, since the data's start would be in
         // doubt.
+        const uint64_t lineEnd = input.offset();
         if (input.peek() == '\r') input.get();
-        if (input.get() != '\n') throw Error("a stream without its line end");
+        if (input.get() != '\n')
+            throw Error("a stream without its line end" + atOffset(lineEnd) + ", in object " +
+                        std::to_string(number));
         object.streamStart = input.offset();
-    } else if (end != "endobj") {
-        throw Error("object " + std::to_string(number) + " has no end");
+    } else if (!isWord(end, "endobj")) {
+        failAt("object " + std::to_string(number) + " has no end", end);
     }
     return object;
 }
@@ -349,42 +452,58 @@
     input.seek(size - tail);
     input.copy(tail, [&last](std::string_view bytes) { last.append(bytes); });
     const size_t at = last.rfind("startxref");
-    if (at == std::string::npos) throw Error("no cross-reference table");
+    if (at == std::string::npos)
+        throw Error("no cross-reference table: no startxref in the last " + std::to_string(tail) + " bytes");
     // Past the nine letters of "startxref". In a file of 5000 bytes with the word at 1000 of the
     // tail, that is 3976 + 1000 + 9 = 4985.
     input.seek(size - tail + at + 9);
     Lexer lexer(input);
     const uint64_t tableOffset = expectUnsigned(lexer, "cross-reference offset");
-    if (tableOffset >= size) throw Error("no cross-reference table");
+    if (tableOffset >= size)
+        throw Error("no cross-reference table: startxref leads to offset " + std::to_string(tableOffset) +
+                    " in a file of " + std::to_string(size) + " bytes");
 
     input.seek(tableOffset);
     Lexer table(input);
-    if (expectWord(table, "cross-reference table") != "xref") throw Error("no cross-reference table");
+    expectKeyword(table, "xref", "no cross-reference table" + atOffset(tableOffset));
     CrossReference xref;
-    for (std::string word = expectWord(table, "trailer"); word != "trailer"; word = expectWord(table, "trailer")) {
-        if (!isUnsigned(word)) throw Error("a damaged cross-reference table");
-        const uint64_t first = std::stoull(word);
+    for (Token word = table.next(); !isWord(word, "trailer"); word = table.next()) {
+        // The end of the file is refused here too, so the loop cannot run on past it.
+        if (word.kind != Token::Kind::word || !isUnsigned(word.text))
+            failAt("a damaged cross-reference table, with neither a section nor the trailer", word);
+        const uint64_t first = std::stoull(word.text);
         const uint64_t count = expectUnsigned(table, "cross-reference count");
         // Checked before the resize, so that a small file claiming billions of objects fails
         // before memory is taken for them.
-        if (first + count > UINT32_MAX || first + count > size) throw Error("a damaged cross-reference table");
+        if (first + count > UINT32_MAX || first + count > size)
+            throw Error("a damaged cross-reference table, with a section" + atOffset(word.offset) + " of " +
+                        std::to_string(count) + " objects from number " + std::to_string(first) +
+                        " in a file of " + std::to_string(size) + " bytes");
         // Grows only, and numbers that no section covers stay 0: sections "0 3" and "7 1" give
         // eight slots, with 3 to 6 empty.
         if (xref.offsets.size() < first + count) xref.offsets.resize(first + count, 0);
         for (uint64_t n = first; n < first + count; ++n) {
-            const uint64_t offset = expectUnsigned(table, "object offset");
-            expectUnsigned(table, "generation");
-            const std::string kind = expectWord(table, "entry kind");
-            // A free entry's first field is no offset of an object, so it is left out.
-            if (kind == "n") xref.offsets[n] = offset;
-            else if (kind != "f") throw Error("a damaged cross-reference table");
-        }
-    }
-    xref.trailer = parseValue(table);
-    if (xref.trailer.kind != Value::Kind::dictionary) throw Error("no trailer");
+            // A count that is too high shows only here, when the next section or the trailer is
+            // taken for an entry; the entry's number then tells how far the table was sound.
+            try {
+                const uint64_t offset = expectUnsigned(table, "object offset");
+                expectUnsigned(table, "generation");
+                const Token kind = expectWord(table, "entry kind");
+                // A free entry's first field is no offset of an object, so it is left out.
+                if (kind.text == "n") xref.offsets[n] = offset;
+                else if (kind.text != "f") failAt("a damaged cross-reference table", kind);
+            } catch (const Error& error) {
+                failIn(error, "the entry of object", n);
+            }
+        }
+    }
+    const Token open = table.next();
+    xref.trailer = parseRest(table, open);
+    if (xref.trailer.kind != Value::Kind::dictionary) failAt("no trailer", open);
     // /Prev points to an earlier table. Only one is read, so the objects listed there would be
     // missed.
-    if (xref.trailer.find("/Prev")) throw Error("a file updated in place");
+    if (xref.trailer.find("/Prev"))
+        throw Error("a file updated in place: /Prev in the trailer" + atOffset(open.offset));
     return xref;
 }
 
